A GET's COLOR clause may give two colour pairs, the standard and the enhanced one, as in `COLOR W+/B,N/W`. Today a format statement with such a clause is refused because of the comma, although `COLOR W+/B` alone is accepted. Accept both pairs, and also the enhanced pair alone (`COLOR ,N/W`), so that valid GETs are no longer refused. RANGE and the other clauses must behave as before.

In `parse_get`, the value of a clause is checked in one of two ways. RANGE is split at its top-level comma, and each side must be an expression. The value of any other clause goes whole to `is_expression`, which refuses a comma at the top level. COLOR falls into that second group, although dBase lets it hold a standard and an enhanced colour pair with a comma between them. The refusal therefore comes from treating COLOR as a clause with a single value, not from anything wrong in the statement.

I don't want to make `is_expression` itself accept a top-level comma. That would also let `PICTURE 'A','B'` or `VALID X,Y` through, and those are not valid clauses. A second special branch for COLOR inside the loop would work, but it would repeat most of the RANGE branch. I prefer to move the check into one helper, `is_clause_value`, which takes the keyword and the value. `parse_get` then asks a single question for each clause, and the rules about commas stand together.

RANGE and COLOR differ in two ways. RANGE must have its comma and both bounds, while COLOR may have no comma at all, in which case the whole value must be an expression as it is today. COLOR may also leave the part before the comma empty, which means that only the enhanced pair is given. The part after a comma must be an expression for both clauses, so `COLOR W+/B,` stays refused. A third part is refused too: in `W+/B,N/W,R/N` the second side would be `N/W,R/N`, and `is_expression` does not take its comma. An empty COLOR has no comma and is no expression, so it is still refused.

For `GET NAME COLOR W+/B,N/W` the value is `W+/B,N/W`. Under the present lines it reaches `is_expression`, which returns false, and `parse_get` returns false with it. Under the new lines the comma is found at offset 4, `W+/B` and `N/W` are checked separately, and both pass. For `RANGE 1,10` the comma is at offset 1 and the sides are `1` and `10`, so the result is true before and after. `RANGE ,10` is false both times, because an empty first side is allowed for COLOR alone.

The loop stores only the picture's value, so an accepted colour is not recorded in the statement, just as a single pair is not recorded today. Whether the code that uses these statements should carry the colour further still has to be checked, but that question already exists for `COLOR W+/B`. A test should pin down the three accepted forms of COLOR, the refusal of a trailing comma and of a third part, and a COLOR with two pairs followed by a PICTURE, whose value must still be stored. It should also keep `RANGE 1,10` accepted, and `RANGE 1` and `RANGE ,10` refused.

@@ -261,6 +261,22 @@
     return trimmed(text.substr(from, to - from));
 }
 
+// Whether `value` is what a GET's clause takes. Most clauses take one expression. RANGE and COLOR
+// have a comma of their own, which is_expression refuses at the top level, so the text on each
+// side of it is checked by itself. That also refuses a second comma.
+bool is_clause_value(Keyword clause, std::string_view value) {
+    bool color = clause == Keyword::kColor;
+    if (!color && clause != Keyword::kRange) return is_expression(value);
+    std::size_t comma = find_top_level(value, 0, ',');
+    // `COLOR W+/B` gives the standard colours alone, while a RANGE without its comma is none.
+    if (comma == kNowhere) return color && is_expression(value);
+    // `RANGE 1,10` is split into 1 and 10, and both bounds must be there. `COLOR W+/B,N/W` gives
+    // the standard and the enhanced colours, and `COLOR ,N/W` the enhanced ones alone.
+    std::string_view first = between(value, 0, comma);
+    if (!is_expression(first) && !(color && first.empty())) return false;
+    return is_expression(between(value, comma + 1, value.size()));
+}
+
 // The statement from `at` on is a GET part: GET, its name, then any clauses of the
 // closed list, each once. Fills the GET fields; false when it is none.
 bool parse_get(std::string_view text, Found get, FormatStatement& statement) {
@@ -287,16 +303,7 @@
         // no expression.
         Found after = next_keyword(text, clause.end);
         std::string_view value = between(text, clause.end, after.start);
-        if (clause.keyword == Keyword::kRange) {
-            // RANGE needs its own check, as is_expression refuses a comma at the top level. `RANGE
-            // 1,10` is split into 1 and 10, and both bounds must be there.
-            std::size_t comma = find_top_level(value, 0, ',');
-            if (comma == kNowhere || !is_expression(between(value, 0, comma)) ||
-                !is_expression(between(value, comma + 1, value.size())))
-                return false;
-        } else if (!is_expression(value)) {
-            return false;
-        }
+        if (!is_clause_value(clause.keyword, value)) return false;
         if (clause.keyword == Keyword::kPicture) statement.get_picture = value;
         at = after.start;
     }
